The network port tests check a dropped connection only on a Modbus TCP address, although the simulator also serves an RTU-over-TCP gateway. After the reconnect they look only at the green square and the connected state, so a link that opens but carries no data would pass. No test picks an address while its server is down. Please cover losing and regaining the connection on both kinds of link. The reconnected link must really read the device, and the stopped recording must stay stopped. Also cover picking an address with no server behind it, then picking it again once the server runs.

The fixture already starts one simulator with two network doors: `--tcp` on `address` and `--rtu-tcp` on `gateway`. The drop test, however, types only `"tcp://" + address`, both for the first connect and for the reconnect. If the `rtu+tcp` link stopped noticing a vanished server, or could not be opened a second time, that test would still pass. The two links carry different framing, so one of them working is weak evidence for the other.

The end of the drop test is also thin. After `StartServer()` and the second `TypeAddress`, it checks that `Indicator()` is `kGreen` and that `form->Connected()` is true. Both describe what the window believes about the link. `Connected()` even covers a link that is still being opened, according to its declaration. Neither check shows that a request goes out and a reply comes back, which is what a user expects from a reconnect.

A strong check for that already exists in the test that connects and reads. It double-clicks the `Identyfikacja` group and looks for four lines in the log, among them the serial number `KV10-00042`. I want the same check after the reconnect, so I move it into the fixture as `ExpectIdentificationRead()` and call it from both tests. Copying the loop would leave two lists of expected values to keep in step. The moved check keeps the same four lines and the same failure text, so the first test loses nothing.

For the two kinds of link I use a value-parameterized suite, `NetworkLinkTest`, derived from `NetworkPortTest`. Its parameter is the scheme, and `LinkText()` joins that scheme to the matching server. The alternative is a loop inside the drop test, but then the second round would start in a window that has already lost a link, stopped a recording and filled its log. With a parameter, each link gets a new window and a new simulator, and a failure names the instance it belongs to.

Take the parameter `"rtu+tcp"`. The present test never types such a text when it checks a drop, because it always uses `tcp://127.0.0.1:` and the port of `address`. The parameterized test types `rtu+tcp://127.0.0.1:` and the port of `gateway`, records `SIG` over that link and then goes through the same drop. For `"tcp"` the typed text is exactly the one used today, so the existing case remains as one of the two instances.

As a second example, suppose the reconnect opens the socket but the engine is left without a usable link. With the present lines the square is green, `Connected()` is true and the test passes. With the new lines the double-click brings no `Numer seryjny\tKV10-00042` into the log, and the test fails with the missing line and the whole log in its message. I do not need to clear the log first, because the only earlier read in that test is the recording of `SIG`, which should not produce the identification lines.

The reconnect should also leave the rest of the window in a sensible state. The reason behind the red square must be gone once it is green, so I check that `IndicatorReason()` is empty. The recording has already been seen to end before the server comes back, and a new connection is no request to record, so `WinState().Recording` must still be false. Without that check, a recording that silently resumed on reconnect would go unnoticed.

The other missing case is a server that is down when the address is picked. The new test stops the simulator before it types anything, so this connect is probably refused at once on the loopback interface. It expects a red square, a reason that is not empty and `Connected()` false. I do not pin the wording of the reason, because it probably comes from the system's connect error and may differ between the links. The panel sets a tooltip as the reason for a red square, so a non-empty text is the part worth requiring.

The same test then starts the server and picks the same text again, expecting green and connected. This differs from the drop test because no link was ever open in that window, so a failed first attempt must not block a later one. `StartServer()` reuses the ports chosen by the fixture, as the drop test already does for its restart. What I still have to confirm by running the tests is that the gateway port can be bound again as promptly as the Modbus TCP one, which is likely since the same simulator opens both.

@@ -30,9 +30,27 @@
     // Typed into the port field, as a user enters an address that no list offers.
     void TypeAddress(const std::string& text) { PickPort(QString::fromStdString(text)); }
 
+    // Reads the identification group over the open link; the log must show the device's answers.
+    void ExpectIdentificationRead() {
+        DoubleClick(IndexOf(u"Identyfikacja"));
+        const QStringList lines = LogLines();
+        for (const char* line : {"Identyfikacja:", "Numer seryjny\tKV10-00042", "Wersja oprogramowania\t112",
+                                 "Kod producenta\t$4B56"})
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join('\n').toStdString();
+    }
+
     std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     std::string gateway = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
     std::unique_ptr<SimProcess> sim;
+};
+
+// Run for each kind of network link; the parameter is the scheme typed before the address.
+class NetworkLinkTest : public NetworkPortTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string LinkText() const {
+        const std::string scheme = GetParam();
+        return scheme + "://" + (scheme == "tcp" ? address : gateway);
+    }
 };
 
 TEST_F(NetworkPortTest, ATypedAddressConnectsAndReadsTheDemoMap) {
@@ -44,17 +62,27 @@
         ASSERT_EQ(Indicator(), kGreen) << IndicatorReason().toStdString();
         EXPECT_TRUE(IndicatorReason().isEmpty());
 
-        DoubleClick(IndexOf(u"Identyfikacja"));
-        const QStringList lines = LogLines();
-        for (const char* line : {"Identyfikacja:", "Numer seryjny\tKV10-00042", "Wersja oprogramowania\t112",
-                                 "Kod producenta\t$4B56"})
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join('\n').toStdString();
+        ExpectIdentificationRead();
     }
 }
 
-TEST_F(NetworkPortTest, ADroppedConnectionShowsRedStopsTheRecordingAndPickingAgainReconnects) {
+TEST_P(NetworkLinkTest, AnAddressWithNoServerShowsRedAndPickingAgainConnectsOnceItRuns) {
+    sim->Stop();
     ChooseDevice("demo.dat");
-    TypeAddress("tcp://" + address);
+    TypeAddress(LinkText());
+    EXPECT_EQ(Indicator(), kRed);
+    EXPECT_FALSE(IndicatorReason().isEmpty()) << "the red square says why";
+    EXPECT_FALSE(form->Connected());
+
+    StartServer();
+    TypeAddress(LinkText());
+    EXPECT_EQ(Indicator(), kGreen) << IndicatorReason().toStdString();
+    EXPECT_TRUE(form->Connected());
+}
+
+TEST_P(NetworkLinkTest, ADroppedConnectionShowsRedStopsTheRecordingAndPickingAgainReconnects) {
+    ChooseDevice("demo.dat");
+    TypeAddress(LinkText());
     ASSERT_EQ(Indicator(), kGreen);
     RowMenu(IndexOf(u"SIG"), &Find<QAction>("mnRejestracja"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().size() >= 3; }, 10000));
@@ -68,10 +96,15 @@
     EXPECT_EQ(LogLines().last(), "") << "the recording ends with its closing empty line";
 
     StartServer();
-    TypeAddress("tcp://" + address);
+    TypeAddress(LinkText());
     EXPECT_EQ(Indicator(), kGreen);
+    EXPECT_TRUE(IndicatorReason().isEmpty());
     EXPECT_TRUE(form->Connected());
+    EXPECT_FALSE(form->WinState().Recording) << "a reconnect does not resume the recording";
+    ExpectIdentificationRead();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, NetworkLinkTest, ::testing::Values("tcp", "rtu+tcp"));
 
 }  // namespace
 }  // namespace kvb::test
